Several checks in the case library page tests can pass without proving what they state, or can fail on timing alone. The check that logging out empties the private tree runs on a tree that is already empty. The two checks that a public tree fills when its fetch ends never establish that it was empty before. The refused delete looks only at the tree, and the count of private fetches may start while one is still running. The request summary printed on failure also assumes that a sent case carries an id. Make these checks prove their claims reliably.

The clearest fault is the logout check. The test waits until `CaseNodes(privateTree)` is 0 after the accepted delete, and only then logs out and expects `privateTree->GetCount()` to be 0. No private case is added in between. The comment says that logging out empties the private tree, yet a page that ignored the logout and touched only the "new" button would pass just as well.

In numbers, the tree shows no case before `Logout()` and has 0 rows after it, so the check compares an empty tree with an empty tree. To mean anything it has to start from 1 case and end at 0 rows. I therefore want a private case in the tree at the moment of the logout, and an assertion that it is there.

I give the logout its own test instead of growing the long one further. That test logs in, adds one private case, waits for one case node, logs out, and then waits for zero rows. Both existing logout checks move there, the disabled `privateNewBtn` and the empty tree, so neither is lost. I also expect the library's private list to be empty, because the tree is only a view of it.

For the case itself I call `cases_->AddPrivateCase` directly. Copying through `publicCopyToPrivateBtn` would also work, but it would bring a public case, a selection and a message box into a test about logging out. `CaseLibrary` promises to tell its listeners when a list changes, so the page should show the new node without a click.

I wait for the row count to reach zero where the present code reads it once. The button and the tree probably react to separate notifications, and the test has no reason to demand that both arrive in one pass of the event loop. The outcome asked for is the same, an empty tree, and only a dependence on their order goes away.

The second weakness concerns the public list. The page test says that the end of the fetch fills the tree, and the dialog test carries that claim in its name. Both merely wait for the rows to appear. The local service answers quickly, so the list may already have arrived before the dialog's tree exists, and then the test says nothing about a tree filled later by a finished fetch.

The service stand-in already offers what is needed: `HoldNext` keeps the answer to the next call of an operation back, and `ReleaseHeld` sends it. With the public list held, I wait until the request is logged, process events for a moment, check that the tree has no case, and release the answer. The existing waits then prove the second half. A `SetDelay` would only make the right order likely, whereas holding the answer makes it certain.

The hold has to be in place before anything can ask for the list. In the page test that means before `Open()`, and in the dialog test before the `SOCaseLibDlg` is constructed, since I do not want to depend on which step starts the fetch. The operation name `GetPublicCase` follows from the client's `Web_GetPublicCase`, in the same way as the `GetPrivateCase` that the test already counts.

The release must happen even when the first half fails. Otherwise the fetch thread would stay blocked on a held answer, and the tear-down, which waits for running fetches, would sit there until the web time-out. So the helper records what it saw, releases the answer unconditionally and only then returns its verdict. Inside the modal callback I use an `EXPECT_TRUE`, so the callback still goes on to its own wait and the dialog still closes.

The refused delete has a smaller gap. After the refusal the test processes events briefly and counts one node. A library that had dropped the record while the tree had not yet been rebuilt could pass that. I let running fetches end and the page handle their notifications, then expect one record in the library as well as one node in the tree. The service kept the case, so a fetch in that window can only confirm it.

The fetch count has the opposite problem, a failure without a fault. `fetches` is read as soon as the tree is empty. If a fetch has started but its request has not reached the service, the count might be 3 when it is read and 4 after the 300 of event processing, although nobody asks again and again. Settling first puts that request into the baseline. Waiting for fetches once more before the second count also catches a repeated request that has only just begun. A page that keeps asking still raises the count and still fails.

Settling takes two rounds of waiting for fetches and processing events. One round may not be enough, because the page reacts to a finished fetch while events are processed, and that reaction may start another fetch. Looping until nothing happens would be wrong here, since a page that refetches endlessly would then hang the test instead of failing it.

The last fault lies in `Story`, which is evaluated when a check fails. It reads `r["args"]["case"]["id"]` on a constant JSON value, where indexing a missing key is not allowed: with assertions on it aborts, and without them the behaviour is undefined. For a logged `PrivateCaseAdd` by `doctor` whose case has no id, the present line could bring the process down instead of explaining the failure. The new code gives `PrivateCaseAdd#new@doctor`. A case with id 7 still gives `#7`.

This matters more now, because the new logout test adds a case and prints `Story` when its node does not appear. None of this touches the page, the dialog or the library. What still has to be confirmed by running the tests is that the service logs a held call when it arrives and not when its answer goes out. The hook's description, a call answered as it comes with its answer sent later, makes that very probable.

@@ -37,6 +37,28 @@
     return n;
   }
   int DeleteRequests() { return service_.Requests("PrivateCaseDelete"); }
+  // Makes the service keep its next public list back until EmptyUntilReleased lets it go. Called
+  // before anything that may ask for the list.
+  void HoldPublicList() { service_.Admin("HoldNext", {{"operation", "GetPublicCase"}}); }
+  // Waits until the service was asked for the public list, then sends the list held back. True
+  // when the question came and the tree showed no case up to then. The list is sent in any case:
+  // a fetch left waiting would hold up the tear-down.
+  bool EmptyUntilReleased(CTreeViewUI* tree) {
+    const bool asked = SOWin::PumpUntil([&] { return service_.Requests("GetPublicCase") > 0; },
+                                        orvanta::test::kPatienceMs);
+    UITest::ProcessEvents(20);
+    const bool empty = CaseNodes(tree) == 0;
+    service_.Admin("ReleaseHeld");
+    return asked && empty;
+  }
+  // Lets the running fetches end and the page take their news; twice, as the news may start
+  // another fetch. Not until all is quiet: a page that asks for ever is to fail, not to hang.
+  void Settle() {
+    for (int round = 0; round < 2; ++round) {
+      cases_->WaitForFetches();
+      UITest::ProcessEvents(20);
+    }
+  }
   // What the service was asked, and what the library and the tree hold: said when a case fails.
   std::string Story(CTreeViewUI* tree) {
     std::string out = "service saw:", last;
@@ -44,7 +66,11 @@
     const nlohmann::json log = service_.Admin("Requests");
     for (const auto& r : log["requests"]) {
       std::string one = r["operation"].get<std::string>();
-      if (r["args"].is_object() && r["args"].contains("case")) one += "#" + r["args"]["case"]["id"].dump();
+      if (r["args"].is_object() && r["args"].contains("case")) {
+        // A case on its way to the service may have no id yet.
+        const nlohmann::json& sent = r["args"]["case"];
+        one += "#" + (sent.contains("id") ? sent["id"].dump() : std::string("new"));
+      }
       if (r["user"].is_string() && !r["user"].get<std::string>().empty())
         one += "@" + r["user"].get<std::string>();
       if (one == last) {
@@ -73,12 +99,15 @@
   service_.Admin("AddPublicCase", {{"case", {{"modality", "CT"}, {"bodyPart", "HEAD"}, {"caseName", "bleed 出血"},
                                             {"finding", "f"}, {"conclusion", "c"}}}});
   service_.AddUser("doctor", "pw", "13800000001", "Dr. Li");
+  HoldPublicList();
   Open();
   CPaintManagerUI& pm = *window_->GetSettingWindow()->GetPaintManager();
   auto* publicTree = dynamic_cast<CTreeViewUI*>(pm.FindControl(L"publicTree"));
   auto* privateTree = dynamic_cast<CTreeViewUI*>(pm.FindControl(L"privateTree"));
 
-  // The page's first refresh started the public fetch; its end fills the tree on the UI thread.
+  // The page's first refresh started the public fetch; its end, and nothing before it, fills the
+  // tree on the UI thread.
+  EXPECT_TRUE(EmptyUntilReleased(publicTree));
   ASSERT_TRUE(SOWin::PumpUntil([&] { return CaseNodes(publicTree) == 1; }, orvanta::test::kPatienceMs));
   EXPECT_EQ(publicTree->GetItemAt(publicTree->GetCurSel())->GetName(), L"Case");
   ASSERT_TRUE(UITest::Click(PM(), L"settingBtn"));
@@ -121,8 +150,9 @@
   ASSERT_TRUE(UITest::Click(pm, L"privateDeleteBtn"));
   ASSERT_EQ(DeleteRequests(), 1) << "the refused delete never reached the service";
   EXPECT_EQ(why, L"Object not exists!") << "the refusal was not said";
-  UITest::ProcessEvents(20);
-  EXPECT_EQ(CaseNodes(privateTree), 1);
+  Settle();
+  EXPECT_EQ(CaseNodes(privateTree), 1) << Story(privateTree);
+  EXPECT_EQ(cases_->GetPrivateCases().size(), 1u) << "the library dropped a case the service kept";
   // Accepted, it goes.
   ASSERT_TRUE(SelectFirstCase(privateTree));
   ASSERT_TRUE(SOWin::PumpUntil([&] { return deleteButton->IsEnabled(); }, orvanta::test::kPatienceMs));
@@ -131,16 +161,47 @@
   EXPECT_EQ(DeleteRequests(), 2);
   EXPECT_TRUE(SOWin::PumpUntil([&] { return CaseNodes(privateTree) == 0; }, orvanta::test::kPatienceMs))
       << Story(privateTree);
-  // The empty list is the service's answer: the page does not ask for it again and again.
+  // The empty list is the service's answer: the page does not ask for it again and again. A fetch
+  // still on its way from before belongs to the first count, one just begun to the second.
+  Settle();
+  EXPECT_TRUE(cases_->GetPrivateCases().empty()) << Story(privateTree);
   const int fetches = service_.Requests("GetPrivateCase");
   UITest::ProcessEvents(300);
+  cases_->WaitForFetches();
   EXPECT_EQ(service_.Requests("GetPrivateCase"), fetches);
+}
+
+TEST_F(CasePageWeb, LoggingOutEmptiesAPrivateTreeThatHoldsACase) {
+  service_.AddUser("doctor", "pw", "13800000001", "Dr. Li");
+  Open();
+  CPaintManagerUI& pm = *window_->GetSettingWindow()->GetPaintManager();
+  auto* privateTree = dynamic_cast<CTreeViewUI*>(pm.FindControl(L"privateTree"));
+  ASSERT_TRUE(UITest::Click(PM(), L"settingBtn"));
+  ASSERT_TRUE(UITest::Click(pm, L"caseLibraryOpt"));
+  WebError error;
+  ASSERT_TRUE(GetJorvel()->Login("doctor", "pw", &error));
+  ASSERT_TRUE(SOWin::PumpUntil([&] { return pm.FindControl(L"privateNewBtn")->IsEnabled(); },
+                               orvanta::test::kPatienceMs));
+
+  // A case in the tree, so that there is something for the logout to take away.
+  CaseRecord record;
+  record.modality = "CT";
+  record.body_part = "HEAD";
+  record.case_name = "mine";
+  record.finding = "f";
+  record.conclusion = "c";
+  ASSERT_TRUE(cases_->AddPrivateCase(record, &error));
+  cases_->WaitForFetches();
+  ASSERT_TRUE(SOWin::PumpUntil([&] { return CaseNodes(privateTree) == 1; }, orvanta::test::kPatienceMs))
+      << Story(privateTree);
 
   // Logging out empties the private tree and disables its "new" button.
   GetJorvel()->Logout();
   ASSERT_TRUE(SOWin::PumpUntil([&] { return !pm.FindControl(L"privateNewBtn")->IsEnabled(); },
                                orvanta::test::kPatienceMs));
-  EXPECT_EQ(privateTree->GetCount(), 0);
+  EXPECT_TRUE(SOWin::PumpUntil([&] { return privateTree->GetCount() == 0; }, orvanta::test::kPatienceMs))
+      << Story(privateTree);
+  EXPECT_TRUE(cases_->GetPrivateCases().empty());
 }
 
 TEST_F(CasePageWeb, TheDialogsPublicTreeFillsWhenTheFetchEnds) {
@@ -148,10 +209,13 @@
                                             {"finding", "f"}, {"conclusion", "c"}}}});
   host_ = std::make_unique<HostWindow>();
   SOCaseLibDlg::ForgetRememberedChoices();
+  HoldPublicList();
   SOCaseLibDlg dialog(cases_.get());
   bool filled = false;
   InModal(L"SOCaseLibDlg", [&](WindowImplBase& w) {
     auto* tree = dynamic_cast<CTreeViewUI*>(w.GetPaintManager()->FindControl(L"publicTree"));
+    // The dialog is open with an empty tree while the service still keeps the list.
+    EXPECT_TRUE(EmptyUntilReleased(tree));
     filled = SOWin::PumpUntil([&] { return tree->GetCount() == 2; }, orvanta::test::kPatienceMs);
   });
   RunReportDialog(dialog, host_->GetHWND(), L"SOCaseLibDlg", WS_POPUP | WS_CAPTION);
